In the table-of-contents readings table of the addressing tests, each row writes its disc's name twice, once as the row's tag and once as its data. Those rows and the audio range rows also spell out column types by hand, which buries the numbers being tested. Make both tables shorter and easier to extend, with the same row tags and the same values tested.

Both tables stream their rows straight into `QTest::newRow`. In the readings table the tag and the first value are always the same word, as in `QTest::newRow("first5") << QByteArray("first5")`, so a copied row can easily end up with a tag that names one disc and data that names another. In both tables the disc name has to be wrapped in `QByteArray`, and the readings rows wrap their lengths in `QList<int>` as well. Qt Test matches streamed values against the column types at run time, so a forgotten `QByteArray` wrapper compiles and only fails when the test runs.

I give each of the two functions a small local lambda named `row` that takes typed parameters and does the streaming. The compiler then converts a plain string literal to `QByteArray` and a braced list to `QList<int>`, and it rejects a row with a value missing. For the readings table the lambda takes a single `name` and uses it both as the tag and as the disc, because those rows have no other label. The audio range rows need a separate tag, since several of them describe different places on the same disc, so that lambda takes `tag` and `name` separately.

I considered one helper shared by both tables, but their columns differ: the readings rows carry three integers and a list, while the audio range rows carry one integer and an optional range. A shared helper would have to be a variadic template that passes through whatever type it receives, and that would give up the conversions that make the lambdas useful. Keeping each lambda inside its own function also keeps it next to the column declarations it has to match.

The rows must come out exactly as before. The first5 row of the readings table streams the name "first5", then 5, 7, 2250 and three lengths of 750 today; `row("first5", 5, 7, 2250, {750, 750, 750})` streams the same values in the same order under the same tag. In the other table, "last audio sector" gives the enhanced disc, sector 1799 and a range from 1799 to 1800 both ways. I keep `Range{...}` written out in the calls, so an empty `Range{}` still stands visibly for no audio left and does not look like a range starting at sector 0.

The streamed types need care, because the lambda parameters now decide them. `Range` is an alias of `std::optional<SectorRange>`, which is the declared column type, and a reference parameter streams as the type it refers to. The comments that explain individual rows stay beside those rows, since they give the reason for the expected numbers. No new case is needed: the existing rows are the check, and the tags passed to `newRow` remain the same, so running a single row by its tag works as it does now.

@@ -117,16 +117,20 @@
     QTest::addColumn<int>("discSectors");
     QTest::addColumn<QList<int>>("trackSectors");
 
+    // Each disc has one row, tagged with the disc's own name.
+    const auto row = [](const char *name, int first, int last, int discSectors,
+                        const QList<int> &trackSectors) {
+        QTest::newRow(name) << QByteArray(name) << first << last << discSectors << trackSectors;
+    };
+
     // A track's length runs to the start of the next one, and the last track's to the lead-out:
     // 1000 - 0, 2500 - 1000, 4000 - 2500.
-    QTest::newRow("plain") << QByteArray("plain") << 1 << 3 << 4000 << QList<int>{1000, 1500, 1500};
+    row("plain", 1, 3, 4000, {1000, 1500, 1500});
     // The disc's length runs from its first track, not from sector 0.
-    QTest::newRow("first5") << QByteArray("first5") << 5 << 7 << 2250 << QList<int>{750, 750, 750};
+    row("first5", 5, 7, 2250, {750, 750, 750});
     // Data tracks count in the disc's length and as the last track, though they cannot be played.
-    QTest::newRow("enhanced") << QByteArray("enhanced") << 1 << 3 << 3000
-                              << QList<int>{900, 900, 1200};
-    QTest::newRow("datafirst") << QByteArray("datafirst") << 1 << 3 << 2000
-                               << QList<int>{600, 600, 800};
+    row("enhanced", 1, 3, 3000, {900, 900, 1200});
+    row("datafirst", 1, 3, 2000, {600, 600, 800});
 }
 
 void TestAddressing::readings()
@@ -274,19 +278,23 @@
 
     using Range = std::optional<SectorRange>;
     const QByteArray plain("plain");
-    QTest::newRow("whole disc") << plain << 0 << Range{{0, 4000}};
-    QTest::newRow("mid disc") << plain << 1234 << Range{{1234, 4000}};
-    QTest::newRow("last sector") << plain << 3999 << Range{{3999, 4000}};
-    QTest::newRow("at the lead-out") << plain << 4000 << Range{};
-    QTest::newRow("before the first track") << QByteArray("first5") << 10 << Range{{150, 2400}};
+    // Fixes the type of every column, since Qt Test wants exact matches.
+    const auto row = [](const char *tag, const QByteArray &name, int from, const Range &range) {
+        QTest::newRow(tag) << name << from << range;
+    };
+
+    row("whole disc", plain, 0, Range{{0, 4000}});
+    row("mid disc", plain, 1234, Range{{1234, 4000}});
+    row("last sector", plain, 3999, Range{{3999, 4000}});
+    row("at the lead-out", plain, 4000, Range{});
+    row("before the first track", "first5", 10, Range{{150, 2400}});
     // Play ends where the data track begins, at 1800, not at the lead-out.
-    QTest::newRow("stops before data") << QByteArray("enhanced") << 0 << Range{{0, 1800}};
-    QTest::newRow("last audio sector") << QByteArray("enhanced") << 1799 << Range{{1799, 1800}};
-    QTest::newRow("on the last data track") << QByteArray("enhanced") << 1800 << Range{};
+    row("stops before data", "enhanced", 0, Range{{0, 1800}});
+    row("last audio sector", "enhanced", 1799, Range{{1799, 1800}});
+    row("on the last data track", "enhanced", 1800, Range{});
     // Sector 17 is inside the data track, so the start moves forward to the first audio track at
     // 600.
-    QTest::newRow("skips a first data track")
-        << QByteArray("datafirst") << 17 << Range{{600, 2000}};
+    row("skips a first data track", "datafirst", 17, Range{{600, 2000}});
 }
 
 void TestAddressing::audioRange()
